Entity errors in the drawing model are hidden or vague. A kind without a row in the names table is passed off as a text, so it can be saved or reported as something it is not. It should raise a HostError giving the kind's number and what was asked for, and adding such an entity should be refused. A kind inserted before Leader without its row should fail the build. When CELTSCALE cannot be read as a number, the error should name the variable, its value and the entity type, and the failed add should not use up a handle.

NamesOf is the single lookup behind DxfTypeName, AutomationObjectName and TypeCodeOf. It scans EntityKinds and, when no row matches, returns EntityKinds[0], which is the Text row. Its comment says this happens "rather than failing". The result is a wrong answer that looks right, because nothing downstream can tell a real text from a kind that nobody described in the table.

The values make this concrete. The table has nine rows, Text to Leader, so their codes run from 0 to 8. For static_cast<EntityKind>(9), DxfTypeName gives "TEXT" today, AutomationObjectName gives "AcDbText" and TypeCodeOf gives EntityTypeCode::Text. The DXF writer puts DxfTypeName straight into the file as the entity's marker, so a spline added to the enumeration without a row would be saved as a text. That loses data without any sign of it.

I want that lookup to raise HostError, which is the family the host contract uses for every failure. The message carries the numeric code, because a kind with no row has no name to print, and it says which of the three things was asked for. With code 9, DxfTypeName then raises "Entity kind 9 has no DXF type name", and TypeCodeOf raises "Entity kind 9 has no type code". The extra argument to NamesOf exists only for this: one lookup serves three questions, and without it the message could not say which one failed.

Returning an optional from the three public functions would be the other obvious route, in the manner of KindOfDxfTypeName. That function answers a question about a file, where an unknown name is ordinary. Here the kind comes from the program's own enumeration, so a miss is a programming mistake. Changing the return types would also break callers that use the results directly as strings or codes, so an exception is the better fit.

A mistake of that sort is best found before the program runs. The rows already stand in the order of the enumeration, so a constexpr check can walk them, compare each row's code with a counter and require that the counter ends just past Leader. A kind inserted in the middle of the enumeration without its row shifts the later codes and stops the build through the static_assert. A kind appended after Leader escapes the check, since C++ offers no count of enumerators here, and for that case the runtime error remains the safety net. The comment on the check says so, to keep anyone from trusting it too far.

The new strictness has a consequence for AddEntity. It stores whatever kind it is given without looking it up. If only the lookup became strict, an entity of an unknown kind would still enter the drawing, and the failure would come much later, when somebody saves or asks for its name. By then the whole save is spoiled and the cause is far away. So AddEntity has to look up the kind's row itself before doing anything else, and refuse the entity at the point where the mistake is made.

The second problem is in AddEntity's own reading of settings. It calls scale.ToDouble() on the value of CELTSCALE, and that conversion raises HostError when the value cannot convert. The conversion receives only the value, so its message cannot tell which system variable was at fault or what the caller was trying to add. Somebody who sets CELTSCALE to a word and then adds a line meets an error that probably speaks of a type mismatch and nothing more.

There is also an ordering flaw in the same function. The handle is taken from NewHandle before CELTSCALE is read. The comment defends this order by saying that a throw from NewHandle leaves nothing added or reported, and that is true. It does not cover the other throw: when ToDouble fails, a handle has already been taken and belongs to no entity. Each failed attempt therefore probably leaves a gap in the numbering, although no entity was made.

Both are cured by putting everything that can refuse the entity first and the handle last, just before push_back. The guarantee for NewHandle survives, because nothing has been pushed or reported when it runs. The guarantee now also holds for the kind and for CELTSCALE. One small difference follows: if a drawing is out of handles and CELTSCALE is also unreadable, the caller now hears about CELTSCALE first. I consider that acceptable, since both conditions are true and either message is useful.

For the message I wrap the conversion in a small helper, NumberOfSetting, which returns the fallback when the variable is empty and otherwise converts it. It catches HostError and raises a new one with the entity type, the variable and its value. Take CELTSCALE holding the string "wide" and a call that adds a Line. The new error reads: Cannot add an entity of type LINE: system variable CELTSCALE holds the text "wide", which does not convert to a number. The conversion's own message follows in parentheses, so no detail that it offers is lost, and the exception type callers catch is still HostError.

I considered validating in SetVariable instead, so that a bad value is rejected when it is written. That would catch it earlier, but it would also make the setter know the type of particular variables, and it could turn a drawing file with an odd header value into one that fails to load. Whether the reader passes such values through would have to be checked first. Reporting at the point of use keeps every value that can be stored today storable, so I stay with that.

The other settings in AddEntity keep their behaviour. A CLAYER or CELTYPE that is not a string still gives "0" or "ByLayer", a TEXTSTYLE that is not a string leaves the entity's default style, and the colour still goes through ColorOfVariable. None of these reads raises a conversion error, because each string conversion is guarded by IsString. Turning those fallbacks into errors would be a separate decision about what the host tolerates, and it does not belong with making existing failures legible.

Describing the value needs a little care, because ToString on a value that has just failed one conversion could fail as well. DescribeValue therefore calls ToString only when IsString holds, and names Null, an array or an object by what it is. Any remaining type gets a general phrase. Numbers should not arrive there, since they convert, but the helper must still return something sensible while an error is being built.

Tests should pin down three things. For a cast value of 9, each of the three lookups raises HostError with that number in the text, and AddEntity raises it too with the space still empty. With CELTSCALE set to "wide", AddEntity raises an error containing CELTSCALE, wide and LINE, and both the size of the space and handleSeed are what they were before. Finally, once CELTSCALE holds a number again, or is empty, the next add succeeds with that number, or 1.0, as its linetypeScale, and takes the handle that the refused attempt would have had.

@@ -3,7 +3,8 @@
  * seeds a new drawing's tables and system variables, and finds records and entities by name or
  * handle. New entities take their handles from one rising seed, and both added and erased entities
  * are reported to the undo history with their space and position. CECOLOR text and colour numbers
- * convert both ways here.
+ * convert both ways here. A kind with no row in the table, and a CELTSCALE that does not convert
+ * when an entity is added, raise HostError with what was wrong.
  */
 #include "sim/drawing.h"
 
@@ -39,15 +40,29 @@
     {EntityKind::Leader, u"LEADER", u"AcDbLeader", EntityTypeCode::Leader},
 };
 
-// Scans the table for the kind; a value with no row falls back to the first row, the Text names,
-// rather than failing.
-const KindNames& NamesOf(EntityKind kind) {
+// Whether the rows follow the enumeration from its first kind to Leader with none left out, so that
+// a kind inserted without its names stops the build. A kind appended after Leader is not seen here:
+// NamesOf raises its error for that one until it has a row.
+constexpr bool RowsFollowKinds() {
+    std::int32_t next = 0;
+    for (const KindNames& names : EntityKinds) {
+        if (CodeOf(names.kind) != next)
+            return false;
+        ++next;
+    }
+    return next == CodeOf(EntityKind::Leader) + 1;
+}
+static_assert(RowsFollowKinds(), "EntityKinds needs one row for each entity kind, in order");
+
+// Scans the table for the kind. A value with no row raises HostError with its number and what was
+// wanted of it ("type code"): another kind's names would pass the entity off as what it is not.
+const KindNames& NamesOf(EntityKind kind, const char* wanted) {
     for (const KindNames& names : EntityKinds) {
         if (names.kind == kind) {
             return names;
         }
     }
-    return EntityKinds[0];
+    throw HostError("Entity kind " + std::to_string(CodeOf(kind)) + " has no " + wanted);
 }
 
 // The record of that name in records (a table of the drawing, const or not), or nullptr.
@@ -60,6 +75,38 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// How a system variable's value reads in an error message: a string in quotes, any other value by
+// what it is. Only a string is converted, so describing a value never raises an error of its own.
+std::string DescribeValue(const Variant& value) {
+    if (value.IsString())
+        return "the text \"" + Narrow(value.ToString()) + "\"";
+    if (value.IsNull())
+        return "Null";
+    if (value.IsArray())
+        return "an array";
+    if (value.IsObject())
+        return "an object";
+    return "a value of another type";
+}
+
+// The number that a system variable gives a new entity, or fallback while the variable is empty.
+// The conversion knows only the value, so its error is raised again with the variable, the value
+// and the type of the entity (its row in the table) that was to be added.
+double NumberOfSetting(const Drawing& drawing, const std::u16string& variable, double fallback,
+                       const KindNames& entityNames) {
+    const Variant value = drawing.Variable(variable);
+    if (value.IsEmpty())
+        return fallback;
+    try {
+        return value.ToDouble();
+    } catch (const HostError& error) {
+        throw HostError("Cannot add an entity of type " + Narrow(entityNames.dxfName) +
+                        ": system variable " + Narrow(variable) + " holds " +
+                        DescribeValue(value) + ", which does not convert to a number (" +
+                        error.what() + ")");
+    }
+}
+
 }  // namespace
 
 const SharedText& DefaultLayerName() {
@@ -76,7 +123,7 @@
 }
 
 std::u16string DxfTypeName(EntityKind kind) {
-    return NamesOf(kind).dxfName;
+    return NamesOf(kind, "DXF type name").dxfName;
 }
 
 // The match is exact and case-sensitive, so "TEXT" gives Text but "text" gives nullopt.
@@ -88,10 +135,10 @@
     return std::nullopt;
 }
 std::u16string AutomationObjectName(EntityKind kind) {
-    return NamesOf(kind).objectName;
+    return NamesOf(kind, "automation object name").objectName;
 }
 EntityTypeCode TypeCodeOf(EntityKind kind) {
-    return NamesOf(kind).typeCode;
+    return NamesOf(kind, "type code").typeCode;
 }
 
 // Fills in what every drawing starts with: the Standard style, layer 0, three line types and the
@@ -196,20 +243,24 @@
     // entity through a set raises the host's error.
 }
 
-// The handle is taken first, so if NewHandle throws, nothing has been added or reported.
+// What can refuse the entity comes first and its handle last. A kind with no names, a CELTSCALE
+// that does not convert or a drawing with no handle left raises HostError with nothing added or
+// reported, and a refused entity uses up no handle.
 EntityRef Drawing::AddEntity(std::vector<EntityRef>& space, EntityKind kind) {
+    // An unknown kind is refused here, where it comes in, and not when the drawing is saved.
+    const KindNames& names = NamesOf(kind, "DXF type name");
+    const double linetypeScale = NumberOfSetting(*this, u"CELTSCALE", 1.0, names);
     auto entity = std::make_shared<EntityData>();
     entity->kind = kind;
-    entity->handle = NewHandle();
     entity->layer = Variable(u"CLAYER").IsString() ? Variable(u"CLAYER").ToString() : u"0";
     entity->linetype =
         Variable(u"CELTYPE").IsString() ? Variable(u"CELTYPE").ToString() : u"ByLayer";
-    const Variant scale = Variable(u"CELTSCALE");
-    entity->linetypeScale = scale.IsEmpty() ? 1.0 : scale.ToDouble();
+    entity->linetypeScale = linetypeScale;
     entity->color = ColorOfVariable(Variable(u"CECOLOR"));
     if (const Variant style = Variable(u"TEXTSTYLE"); style.IsString()) {
         entity->style = style.ToString();
     }
+    entity->handle = NewHandle();
     space.push_back(entity);
     // The flag is true only when space is modelSpace itself; the index is the new last position,
     // e.g. 3 for a space that held three entities.
